When a services document breaks off in the middle of a tag right after a finished element, the reader puts leftover markup into the data. If the cut falls inside the closing services tag, or inside the opening tag of the next service, the last service's payload includes its own close tag and the tag fragment. An error message cut inside the closing services tag has the same problem. In these cases the payload or message should hold just its own text, because people read it in the summary. Documents that end properly must read as they do today.

The payload search accepts a "</service>" only when it is followed by the end of the inner text or by a complete SERVICE_OPEN. That rule is deliberate, since payloads are inserted without escaping and may contain a close tag themselves. The weakness shows when the document is cut off. The closing services tag is stripped only if it is whole, so a partial one stays in inner and follows the last "</service>". It is neither the end of the text nor SERVICE_OPEN, so the real close tag is passed over as payload text.

Take the document `<services><service ip="a">ready</service></serv`. After the outer tag is removed, the inner text ends in `ready</service></serv`. The only "</service>" is followed by `</serv`, so findPayloadEnd returns npos, and the caller takes everything from payloadStart on. The payload becomes `ready</service></serv`, although the service was complete and only the outer tag was cut. The same happens when the text stops at `ready</service><servi`, inside the opening tag of a next service.

The error branch has the same flaw in another form. It strips "</error>" only if inner ends with exactly that tag. For `<services><error>timed out</error></servic`, inner ends with `</servic`, so errorClosed is false and the message is `timed out</error></servic`. The message was complete here too, so it should be `timed out`.

What is missing in both places is a test for text that stops partway through a known tag. I want a small helper, breaksOffInside, that compares the rest of the text with the same number of leading characters of a tag, and requires the rest to be shorter than the tag. findPayloadEnd then also accepts a close tag followed by such a fragment of SERVICE_OPEN or CLOSE. For errors, a findErrorEnd takes the last "</error>" and allows only a fragment of CLOSE after it, because no service element is expected there. With that, the two examples give `ready` and `timed out`.

The extra rule must apply only when the closing services tag is missing, so both searches take closed as an argument. If the document is closed, a fragment such as `<servi` in front of the final tag was not caused by a cut and has to be payload text, as it is today. A simpler idea would be to trim a trailing fragment from inner once, before anything is read. I prefer not to, because that step would not know whether it is looking at a service or an error, and an error message that happens to contain "</service>" could then lose its tail.

Some ambiguity remains, and I accept it. A cut payload may itself contain "</service>" followed by a lone `<`, and it will now end before that close tag. Since the payload is not escaped, the two readings cannot be told apart, and a finished element is the more likely one. A payload that stops inside its own `</serv` is different: no complete close tag precedes the fragment, so the service is still unfinished and is listed with the text that is there.

The rest of the error handling keeps its meaning. If there is no "</error>", or other text follows the last one, findErrorEnd returns the size of inner, so the message still runs to the end of the text. Subtracting ERROR_OPEN.size() cannot go below zero, because inner starts with "<error>" and the close tag cannot overlap it. The complete flag is not touched in these places. A cut document should probably still report it as false, which a test can confirm, along with the service walk stopping at the leftover fragment.

Tests should pin the two examples, a cut inside the next service's opening tag, and a cut directly after "</service>", which already reads correctly. A closed document whose payload contains "</service><servi" should keep that text, so that the new rule does not reach whole documents. The command that prints the document followed by its summary needs no change, since only the payload and message text differ for documents that were cut.

@@ -2,8 +2,9 @@
  * Reads a discovery document by plain text search and turns it into a summary for the terminal.
  * readServicesDocument checks the outer element, then either takes an error message or walks the
  * service elements from left to right. Where the text breaks off, it keeps what it has read so far
- * and clears complete. formatSummary lists the resulting report and passes addresses, payloads and
- * error messages through escapeControlCharacters.
+ * and clears complete. If it breaks off inside the tag after a finished element, that piece of a tag
+ * does not become part of the payload or the error message. formatSummary lists the resulting report
+ * and passes addresses, payloads and error messages through escapeControlCharacters.
  */
 #include "ServicesSummary.h"
 
@@ -31,9 +32,26 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether the rest of the text is only the beginning of the tag. An empty rest counts as well.
+// The position must not lie beyond the end.
+bool breaksOffInside(const std::string& text, size_t at, const std::string& tag) {
+  const size_t rest = text.size() - at;
+  return rest < tag.size() && text.compare(at, rest, tag, 0, rest) == 0;
+}
+
+// The end of an error message is the last "</error>" if the text ends there, otherwise the end of
+// the text. When the document is not closed, a piece of "</services>" may still follow the tag.
+size_t findErrorEnd(const std::string& inner, bool closed) {
+  const size_t at = inner.rfind(ERROR_CLOSE);
+  if (at == std::string::npos) return inner.size();
+  const size_t after = at + ERROR_CLOSE.size();
+  const bool ends = after == inner.size() || (!closed && breaksOffInside(inner, after, CLOSE));
+  return ends ? at : inner.size();
+}
+
 // The end of a payload is the first "</service>" that the next element or the end of
-// the document follows.
-size_t findPayloadEnd(const std::string& inner, size_t from) {
+// the document follows. When the document is not closed, either of these tags may be cut short.
+size_t findPayloadEnd(const std::string& inner, size_t from, bool closed) {
   // A close tag with other text after it belongs to the payload. If a payload is the letter a, a
   // close tag and the letter b, the first match is followed by b and passed over, and the real
   // close tag after b is taken.
@@ -41,6 +59,9 @@
        at = inner.find(SERVICE_CLOSE, at + 1)) {
     const size_t after = at + SERVICE_CLOSE.size();
     if (after == inner.size() || startsWith(inner, after, SERVICE_OPEN)) return at;
+    if (!closed && (breaksOffInside(inner, after, SERVICE_OPEN) || breaksOffInside(inner, after, CLOSE))) {
+      return at;
+    }
   }
   return std::string::npos;
 }
@@ -61,10 +82,9 @@
       document.substr(OPEN.size(), document.size() - OPEN.size() - (closed ? CLOSE.size() : 0));
   if (startsWith(inner, 0, ERROR_OPEN)) {
     report.isError = true;
-    const bool errorClosed = endsWith(inner, ERROR_CLOSE);
     // The message runs up to its close tag, or to the end of the text when that tag is missing.
-    report.errorMessage = inner.substr(ERROR_OPEN.size(), inner.size() - ERROR_OPEN.size() -
-                                                              (errorClosed ? ERROR_CLOSE.size() : 0));
+    const size_t errorEnd = findErrorEnd(inner, closed);
+    report.errorMessage = inner.substr(ERROR_OPEN.size(), errorEnd - ERROR_OPEN.size());
     return report;
   }
   // Stands at the start of an element or at the end of the text. An empty inner text skips the
@@ -84,7 +104,7 @@
     ServiceEntry entry;
     entry.address = inner.substr(addressStart, addressEnd - addressStart);
     const size_t payloadStart = addressEnd + SERVICE_ADDRESS_END.size();
-    const size_t payloadEnd = findPayloadEnd(inner, payloadStart);
+    const size_t payloadEnd = findPayloadEnd(inner, payloadStart, closed);
     if (payloadEnd == std::string::npos) {
       // A payload whose end is missing is still listed with the text that is there.
       entry.payload = inner.substr(payloadStart);
